The press-to-message bench reports more than the time from the press to the painted message. Its clock also runs through the button's release and through whatever events are still pending after the status line has painted, so the measured time and the overhead come out too high. It also does not check that the starting text was painted before it presses.

Each press should start from a status line that has painted the starting text, and its time should end once the label has painted the message. If the starting text never paints, the bench should fail with the existing "never showed" message and status 1.

The bench promises a time from the press to the status line having painted the message. What it records is `timer.nsecsElapsed()` read after `WaitForPaint` returns. These are different moments, and the gap between them is made of work that has nothing to do with the message.

The cause is that `PaintWatch` remembers only a boolean. Its `eventFilter` sets `painted` when a paint event arrives with the awaited text, but nothing reads a clock there. The loop in `WaitForPaint` can only look at that boolean between calls to `processEvents(QEventLoop::AllEvents, 5)`, and such a call keeps serving queued events for up to about five milliseconds. Anything queued behind the paint is therefore charged to the action.

The second unwanted contribution is the release. `QTest::mouseRelease` runs between the end of the handler and the wait, while the timer is going. The release has to be delivered and the button probably redraws itself because of it. The comment on the press says that the press runs the action, so the release has no part in producing the message.

Take invented figures for Read, which has 1300 ms of prescribed pauses. Suppose the handler returns at 1302.0 ms, the release takes 0.2 ms, the label finishes painting at 1303.0 ms and other pending events keep the loop busy until 1306.5 ms. The present code records 1306.5 ms, an overhead of 6.5 ms. With the clock read at the paint and the release moved behind it, the same run gives about 1302.8 ms, an overhead of about 2.8 ms. The difference never belonged to the action.

So the watch itself has to own the clock. `await` starts it as its last step, and the filter reads it at the paint. Shortening the five milliseconds passed to `processEvents` would be a smaller change, but it would only shrink the error: one call could still serve other events after the paint, and the release would still be counted.

Reading the clock in the filter raises a question of order. An event filter runs before the object it watches, so a reading taken on entry would leave out the label's own painting, and the result would err in the other direction. I therefore let the filter hand the event to the label through `target->event(event)`, read the clock when that returns, and return true so that the label does not paint a second time. `QObject::event` is public, so this needs no subclass of `QLabel`.

Returning true also means that a filter installed on the label earlier would not see that one event. I do not expect the program to have one on its status line, but that should be checked. Every other event, including later paints of the same text, still returns false and takes its normal route. Only the first matching paint stops the clock, so a later repaint cannot move the figure.

The figure ends when the label has painted, not when the window system has put the pixels on the screen. That matches the wording at the top of the file, and it is also the event the watch already waits for. Today's figure may include some of that later work, but only by accident, along with everything else in the queue.

The start of a run has a similar weakness. The present code sets "Connect a device", calls `processEvents` once and presses, without knowing whether that text was ever painted. If its repaint is still pending, the message can be painted by a request that was made before the press, and the repaint figure no longer describes the action. The same watch can await the starting text first, so each press begins from a known state.

There is a trap in that wait. When the label already holds "Connect a device", which is probably how the window opens, `setText` may have nothing to change and may schedule no repaint, and the wait would then run to its five-second limit and fail. Calling `update()` after `setText` asks for a paint in either case. One more `processEvents` after the wait clears what the previous release left in the queue, before the clock for the press starts.

The split between handler and repaint needs care too. If a handler painted the message itself, the paint would come before the handler returned. Say the paint ends at 1301.0 ms and the handler returns at 1304.0 ms: the raw handler time would then exceed the whole measured time, and the repaint part would be minus 3.0 ms. I count only the part of the handler that lies before the paint, with `std::min`, which gives 1301.0 ms in the handler and zero after it. When the paint follows the handler, which I expect to be the usual case, the minimum is simply the handler time. The processor time still covers the whole handler, as its description says.

These steps now depend on their order, so I gather them in `TimePress`, which returns the three times or nothing. The loop in `main` then only collects values, and the medians computed after it take the same vectors as before. `WaitForPaint` takes over the failure text, because there are now two waits that can fail and both should name the action, the text they waited for and the text the label shows. Its wording stays the same, and `main` still returns 1. The release is sent even after a failed wait, so the button is not left pressed.

The comment about running the event loop until the paint currently sits above `ThreadCpuMs`, which does no such thing. Since `WaitForPaint` gains a duty that its comment has to describe, I put the comment where it belongs and give `ThreadCpuMs` a line of its own. The description at the top also gains a few lines on where each measurement starts and stops, because that decides how its figures are to be read, and new figures will not be directly comparable with older ones.

A test should pin down the boundaries, not absolute times. With a plain label and a slow event queued behind its paint, the recorded time should not include that event. A second paint of the same text should leave the time unchanged, and a label that already holds the starting text should still satisfy the first wait. For each press, the handler part should never be larger than the painted time. A label that never shows the awaited text should still produce the message on standard error and status 1.

@@ -6,6 +6,9 @@
 // into the time spent inside the press handler and the repaint after it; beside
 // them the processor time that the handler's thread used, which a loaded machine
 // does not inflate as it does the waits.
+// Each press starts from a status line that has painted another text, and its clock
+// stops once the label has painted the message: the button's release and the events
+// still pending by then are not counted.
 //   bench-press-to-message [RUNS]            the simulated CH340 in this process,
 //                                            listed through the port-list seam
 //   bench-press-to-message RUNS --present    the CH340 that the real lookup finds
@@ -35,7 +38,8 @@
 
 namespace {
 
-// Notes when the status line paints while showing the awaited text.
+// Times the status line: the clock starts when a text is awaited and is read once
+// the label has first painted itself showing it, whatever else is still pending.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QLabel *watched) : label(watched) { label->installEventFilter(this); }
@@ -43,22 +47,32 @@
     void await(const QString &text)
     {
         awaited = text;
-        painted = false;
-    }
-    bool done() const { return painted; }
+        painted.reset();
+        sinceAwait.start();
+    }
+    bool done() const { return painted.has_value(); }
+    // The time since await().
+    double elapsedMs() const { return double(sinceAwait.nsecsElapsed()) / 1e6; }
+    // The time from await() until the text was painted; only once done().
+    double paintedMs() const { return painted.value(); }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *target, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && label->text() == awaited)
-            painted = true;
-        return false;
+        if (done() || event->type() != QEvent::Paint || label->text() != awaited)
+            return false;
+        // A filter runs before the label does, so the label paints from here and the
+        // clock is read after it; true keeps it from painting a second time.
+        target->event(event);
+        painted = elapsedMs();
+        return true;
     }
 
 private:
     QLabel *label;
     QString awaited;
-    bool painted = false;
+    QElapsedTimer sinceAwait;
+    std::optional<double> painted;
 };
 
 struct Action {
@@ -68,7 +82,7 @@
     double prescribedMs;
 };
 
-// Runs the event loop until the watch has seen its paint, or five seconds pass.
+// The processor time that this thread has used so far.
 double ThreadCpuMs()
 {
     timespec now{};
@@ -76,13 +90,53 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-bool WaitForPaint(const PaintWatch &watch)
+// Runs the event loop until the watch has seen its paint, or five seconds pass;
+// then says which text the action was waiting for.
+bool WaitForPaint(const PaintWatch &watch, const char *action, const QString &text)
 {
     QElapsedTimer waited;
     waited.start();
     while (!watch.done() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!watch.done())
+        (void)std::fprintf(stderr,
+                           "%s: the status line never showed \"%s\" (it shows \"%s\")\n", action,
+                           qPrintable(text), qPrintable(ui::Display->text()));
     return watch.done();
+}
+
+// What one press took, in milliseconds.
+struct PressTimes {
+    double painted; // from the press until the label had painted the message
+    double handler; // the part of that spent inside the press handler
+    double cpu;     // the processor time that the handler's thread used
+};
+
+// Presses the action's button once; nothing when an awaited text never paints.
+std::optional<PressTimes> TimePress(PaintWatch &watch, const Action &action)
+{
+    // Start each press from a status line that has painted a text other than its
+    // outcome; update() has it painted even when the label holds that text already.
+    const QString start = QStringLiteral("Connect a device");
+    watch.await(start);
+    ui::Display->setText(start);
+    ui::Display->update();
+    if (!WaitForPaint(watch, action.name, start))
+        return std::nullopt;
+    QCoreApplication::processEvents(); // what the previous release left pending
+
+    const double cpuBefore = ThreadCpuMs();
+    watch.await(action.message);
+    QTest::mousePress(action.button, Qt::LeftButton); // runs the action
+    const double handlerMs = watch.elapsedMs();
+    const double cpuMs = ThreadCpuMs() - cpuBefore;
+    // The release comes after the paint, so that it is not timed with it.
+    const bool shown = WaitForPaint(watch, action.name, action.message);
+    QTest::mouseRelease(action.button, Qt::LeftButton);
+    if (!shown)
+        return std::nullopt;
+    // Should the handler paint the message itself, only its time until then counts.
+    return PressTimes{watch.paintedMs(), std::min(handlerMs, watch.paintedMs()), cpuMs};
 }
 
 // QSerialPort takes a lock file (LCK..<port>) around every open port: created,
@@ -168,24 +222,12 @@
     for (const Action &action : actions) {
         std::vector<double> ms, handlerMs, cpuMs;
         for (int run = 0; run < runs; ++run) {
-            // Start each press from a status line that differs from its outcome.
-            ui::Display->setText(QStringLiteral("Connect a device"));
-            QCoreApplication::processEvents();
-            watch.await(action.message);
-            QElapsedTimer timer;
-            const double cpuBefore = ThreadCpuMs();
-            timer.start();
-            QTest::mousePress(action.button, Qt::LeftButton); // runs the action
-            handlerMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-            cpuMs.push_back(ThreadCpuMs() - cpuBefore);
-            QTest::mouseRelease(action.button, Qt::LeftButton);
-            if (!WaitForPaint(watch)) {
-                (void)std::fprintf(
-                    stderr, "%s: the status line never showed \"%s\" (it shows \"%s\")\n",
-                    action.name, qPrintable(action.message), qPrintable(ui::Display->text()));
+            const std::optional<PressTimes> press = TimePress(watch, action);
+            if (!press)
                 return 1;
-            }
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            ms.push_back(press->painted);
+            handlerMs.push_back(press->handler);
+            cpuMs.push_back(press->cpu);
         }
         const double median = Median(ms);
         const double inHandler = Median(handlerMs) - action.prescribedMs;
